locate finds no device stack for several spellings of a mount source that udev and LVM provide. A file-system or partition label with a space fails through /dev/disk/by-label or /dev/disk/by-partlabel, because udev writes the space as \x20. Sources such as /dev/vg0/root, /dev/block/253:1 and /dev/disk/by-id/dm-name-vg0-root find nothing when the device number does not settle the matter, as on btrfs. Without a stack, discovery cannot say whether the volume is encrypted. These spellings should lead to the right device, also when mountinfo has escaped characters in them. Sources without a stack on a listed device must stay absent.

locate works in stages: device numbers first, then the alias folders, then direct device paths. The source text only matters once the device number has failed to give an answer. MountInfoEntry documents that btrfs mounts carry an anonymous number such as 0:45, so for them the source is the only clue. Every spelling of the source that locate does not understand therefore ends as an absent stack.

The consequence reaches further than this function. Storage discovery sets isEncrypted from hasCryptLayer only when a stack exists, so a btrfs volume on an encrypted logical volume loses that fact if its source is spelled in an unknown way. DiskOperationTargets also calls locate and acts when it gets a stack. A wrong stack would be worse than none there, so each new rule has to be an exact naming convention and not a guess.

The first gap is in the alias folders. The key is what MountInfoEntry::unescape makes of the text after the folder, and it is compared directly with a field such as label. The unescape function undoes the kernel's octal escapes, but udev has its own layer underneath: it writes a space in a link name as \x20 and a backslash as \x5c. The kernel then escapes udev's backslash once more, as \134.

Take a device whose label is "My Disk" and a mount source of /dev/disk/by-label/My\134x20Disk. Under the present lines, the key becomes My\x20Disk, which does not equal "My Disk". The alias branch returns its result even when it is absent, so nothing later can rescue the lookup. With the second layer undone as well, the key becomes "My Disk" and the device is found.

The order of the two decodings matters: the kernel escaped last, so its layer comes off first. A label that really contains the four characters \x20 appears in udev's link as \x5cx20, and one left-to-right pass turns that back into \x20 without decoding the result again. In exchange, a source whose alias name still reads \x20 after the kernel's layer is gone now always means a space, where today it would match a label holding those literal characters. That follows udev's convention, so I accept the difference. An incomplete or non-hexadecimal sequence stays as it is.

I undo the kernel's escapes once, on the whole source, and not separately in each branch. The alias folders contain no backslash, so their keys come out the same as before at that step. The direct comparisons gain from it, because today they use mount.source as it stands. A mapper name that itself contains \x20 arrives from mountinfo as \134x20 and fails to equal "/dev/mapper/" + d.name. I do not apply the udev decoding there, since device-mapper names can carry such sequences literally, and lsblk probably reports them in the same form.

Two more spellings fit the existing rules with very little code. Links in /dev/block are named after the device number, and majorMinor is an optional string like the other alias fields, so that folder becomes a fifth entry in the table. The link /dev/disk/by-id/dm-name-vg0-root is a fixed prefix followed by the mapper name, so it belongs beside the /dev/mapper/ comparison. It cannot be a table entry, because name is a plain std::string and the table's member pointer expects an optional one.

LVM's own links need a real translation. The link /dev/vg0/root belongs to the mapper device vg0-root, and hyphens inside either part are doubled so that the single hyphen between them stays unambiguous. For /dev/vg-data/root, the present comparisons try the path, the kernel name under /dev/ and the name under /dev/mapper/, and a device with path /dev/mapper/vg--data-root and kernel name dm-1 equals none of them. The new code computes vg--data-root from the link and finds the device by its name. Text.h already declares replaceAll, which does the doubling.

The other way round would be to split each device name back into group and volume and build the link from it. That needs a parser that tells single hyphens from doubled ones, while the forward translation is one expression. I also considered resolving the links on the running system, but this module is described as pure decisions over lsblk's trees, and file-system access would break that and make the tests depend on the machine.

The LVM rule runs only after the direct comparisons have found nothing, so a device that matches directly today still wins. It accepts exactly two non-empty components after /dev/, which leaves out a plain /dev/sda1 and anything under /dev/disk/by-id/. It also leaves out the mapper folder, because /dev/mapper/foo must not turn into a search for mapper-foo. Finally, the device must have type "lvm", so a crypt mapping that happens to be called vg0-root is not taken for a logical volume.

Sources outside /dev/ still return std::nullopt at the same check, so network and tmpfs mounts keep having no stack. Callers see a difference where a stack was absent and is now present, apart from the literal \x20 case above. For discovery, this means isEncrypted gets a value for such volumes, which is the purpose. No signature changes, and the two small decoding helpers stay in the unnamed namespace.

Tests should use mounts with a 0:N number so that the device number cannot answer first. They should pin a label with \134x20, a label containing a literal backslash, /dev/block/ with a listed number, the dm-name link, and /dev/vg-data/root against vg--data-root. Negative cases matter as much: a logical volume that is not listed, a crypt device with a fitting name, and /dev/mapper/foo beside a volume called mapper-foo should all stay absent. A row with a crypt layer below the logical volume should also check hasCryptLayer, since that is the answer discovery needs.

@@ -2,13 +2,15 @@
  * Decides from lsblk's BlockDevice trees which devices are physical disks, and builds each disk's
  * PhysicalDisk record with its direct partition children. To place a mount, it finds the chain of
  * devices from a top-level device down to the one the mount uses, with a depth-first search.
- * locate tries device numbers first, then the /dev/disk/by-* alias folders, then direct device
- * paths.
+ * locate tries device numbers first, then the alias folders (/dev/block and the /dev/disk/by-*
+ * ones named after a label or UUID), then direct device paths, and last LVM's
+ * /dev/<group>/<volume> links.
  */
 #include "storage/LinuxBlockDevices.h"
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -38,6 +40,48 @@
 bool isWholeDiskDevice(const BlockDevice& device) {
     // A device that reports no major:minor still counts as a whole disk.
     return !device.majorMinor || !startsWith(*device.majorMinor, "1:");  // major 1 is the ram driver
+}
+
+// The value of one hexadecimal digit; absent for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Undoes udev's escapes in the name of an alias link (\x20 space, \x2f slash, \x5c backslash).
+// Anything that is not a complete escape stays as it is.
+std::string undoUdevEscapes(std::string_view name) {
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+            const auto high = hexDigit(name[i + 2]);
+            const auto low = hexDigit(name[i + 3]);
+            if (high && low) {
+                decoded += static_cast<char>(*high * 16 + *low);
+                i += 3;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
+// The device-mapper name behind an LVM link: "/dev/vg-data/root" gives "vg--data-root". LVM doubles
+// the hyphens inside both parts, so that the single one between them is unambiguous. Absent when
+// `source`, which must start with "/dev/", does not have the shape /dev/<group>/<volume>.
+std::optional<std::string> logicalVolumeName(std::string_view source) {
+    const std::string_view link = source.substr(std::string_view("/dev/").size());
+    const std::size_t slash = link.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view group = link.substr(0, slash);
+    const std::string_view volume = link.substr(slash + 1);
+    // /dev/mapper holds the mapper names themselves; it is never a volume group.
+    if (group.empty() || group == "mapper") return std::nullopt;
+    if (volume.empty() || volume.find('/') != std::string_view::npos) return std::nullopt;
+    return replaceAll(group, "-", "--") + "-" + replaceAll(volume, "-", "--");
 }
 
 bool search(const BlockDevice& device, const std::function<bool(const BlockDevice&)>& matches,
@@ -149,7 +193,9 @@
             return stack;
         }
     }
-    const std::string& source = mount.source;
+    // The kernel's octal escapes come off first, since they were applied last: a label's space is
+    // \x20 in udev's link name and \134x20 in mountinfo.
+    const std::string source = MountInfoEntry::unescape(mount.source);
     // Network, tmpfs and other non-/dev sources have no device stack.
     if (!startsWith(source, "/dev/")) return std::nullopt;
 
@@ -157,7 +203,8 @@
         std::string_view folder;
         std::optional<std::string> BlockDevice::*field;
     };
-    static const std::array<Alias, 4> aliases{{
+    static const std::array<Alias, 5> aliases{{
+        {"/dev/block/", &BlockDevice::majorMinor},
         {"/dev/disk/by-uuid/", &BlockDevice::uuid},
         {"/dev/disk/by-label/", &BlockDevice::label},
         {"/dev/disk/by-partuuid/", &BlockDevice::partitionUUID},
@@ -165,17 +212,24 @@
     }};
     for (const auto& alias : aliases) {
         if (startsWith(source, alias.folder)) {
-            std::string key = MountInfoEntry::unescape(source.substr(alias.folder.size()));
+            std::string key = undoUdevEscapes(std::string_view(source).substr(alias.folder.size()));
             // Once an alias folder matches, its result is returned even when absent. No
             // direct-path comparison is attempted for those sources.
             return find(devices, [&](const BlockDevice& d) { return d.*alias.field == key; });
         }
     }
-    return find(devices, [&](const BlockDevice& d) {
-        // The source matches lsblk's path, /dev/ plus the kernel name, or /dev/mapper/ plus the
-        // device name.
-        return d.path == source || "/dev/" + d.kernelName == source || "/dev/mapper/" + d.name == source;
+    auto direct = find(devices, [&](const BlockDevice& d) {
+        // The source matches lsblk's path, /dev/ plus the kernel name, or the device name after
+        // /dev/mapper/ or udev's dm-name- prefix. Mapper names may hold \x20 literally, so udev's
+        // escapes are not undone here.
+        return d.path == source || "/dev/" + d.kernelName == source || "/dev/mapper/" + d.name == source ||
+               "/dev/disk/by-id/dm-name-" + d.name == source;
     });
+    if (direct) return direct;
+    // The type is checked too, so a crypt mapping with a similar name is not taken for a volume.
+    const auto volumeName = logicalVolumeName(source);
+    if (!volumeName) return std::nullopt;
+    return find(devices, [&](const BlockDevice& d) { return d.type == "lvm" && d.name == *volumeName; });
 }
 
 }  // namespace corvel::LinuxBlockDevices
